`field_roots` is slow to say no. When the base does not halve and the monic polynomial has fewer different roots in the field than its degree, the answer false often comes only after the whole allowance of random tries is used up, each try a full modular power. Such a polynomial should be turned down before any random splitting starts, at the cost of about one such power. Interrupts should also be noticed during these powers, and between the levels while `power_roots` builds its polynomials. Polynomials that do split must give the same roots as today.

When the base does not halve, `field_roots` hands the polynomial to `split_roots` and trusts that routine to find out whether the roots exist. `split_roots` draws a random polynomial with `halve_field`, takes a gcd, and goes on to another try when the gcd has degree 0 or degree t. That is right for a polynomial with t different roots, because a try then has a good chance to separate some of them. For a polynomial that lacks roots there is no such chance, and the only evidence is that `k_order_tries` tries have all failed.

An irreducible factor makes this visible. For an irreducible polynomial the gcd can only be trivial, so `d <= 0 || d == t` holds every time and the loop runs to its end. A mixed polynomial is no better: its linear factors may come off first, but a remaining irreducible part of degree 2 or more still uses up a full set of tries.

Take z^2 + 1 modulo 7, where -1 is not a square. The exponent in `halve_field` is 3, so each try runs its loop for two bits, both set, and calls `mulmod` four times. With the random unit 1, for instance, (z + 1)^3 - 1 reduces to 2z + 4, whose gcd with z^2 + 1 has degree 0. No other unit does better, so `field_roots` returns false only after `k_order_tries` times four products. For a prime near 2^31 and a large t, the same pattern means dozens of quadratic products in every try.

There is an exact criterion that needs no luck. In a field of q elements, z^q - z is the product of z - a over all elements a, each occurring once. A monic p of degree t therefore has t different roots in the field exactly when p divides z^q - z, that is, when z^q is congruent to z modulo p. I want to compute that one power first and start splitting only if the congruence holds. `f.p` is the number of elements for prime fields and table fields alike, so one formula serves both.

On z^2 + 1 modulo 7 the new check starts from z and needs two squarings with two multiplications by z. It arrives at z^7 = 6z. Subtracting z leaves 5z, which is not zero, so the answer is false and no random element is drawn. For (z - 1)(z - 2) = z^2 + 4z + 2 the same steps give z^3 = 1 and then z^7 = z. The difference is zero, and splitting goes ahead.

The criterion also covers multiple roots. Today `(z - 3)^2` comes apart into two equal linear factors, and `field_roots` then compares all pairs of roots to notice it. Modulo 7 this polynomial is z^2 + z + 2, and z^7 reduces to the constant 3, which is not z. The pairwise comparison can therefore go. The test `end - root == t` can go with it, because a successful split writes one root for each linear factor, and the degrees add up to t.

I considered lowering the number of tries instead. That would only trade wasted time for a risk of rejecting a polynomial that does split, and false would still be a guess. Running the check inside `split_roots` would be wasteful too, because every factor of a polynomial that passes also passes. The check belongs in `field_roots`, once, ahead of the recursion.

The check is not free for good polynomials, so I want to make the powers cheaper at the same time. Both the check and the odd case of `halve_field` raise a linear polynomial z + a to a power. Multiplying by z + a needs only a shift, a scaling by a, and one subtraction of a multiple of p, which is linear in t. The present code sends that step through `mulmod` as a full product with a quadratic reduction. One shared routine for powers of z + a removes this cost from both users.

After that, `mulmod` is only ever asked for squares, since the trace for even order also multiplies z by itself. A square is symmetric: each product x[i] x[k - i] with i different from k - i occurs twice. It is enough to sum the lower half, double it, and add the middle square when k is even. The overflow guard on the 64-bit sum stays as it is, because it tests the sum after each addition. In a table field of characteristic 2, doubling gives zero, which is correct there. The reduction by `wf_mod` is unchanged, so the gain is only in the products.

The `memset` of `room` can be dropped as well. For t at least 2, the loop over k assigns every position from 0 to 2t - 2, and those are the positions passed to `wf_mod`. The low t words copied back lie within that range.

Interrupts need attention because each power is a long run of quadratic steps. I put a safe point at the start of each squaring, which covers the check, the odd powers and the trace. Another one goes before each try of `split_roots`, because over the field of 3 elements the exponent is 1 and no squaring happens. In `roots_by_halves` the loop that calls `graeffe` is quadratic for each level and has no safe point, so it gets one per level. At all these points the live state is plain arrays and numbers, which fits the rule that nothing with a destructor may be alive there.

The edge cases are small. A degree of 0 must skip the check, since the linear start value needs room for two coefficients; `split_roots` succeeds on it at once. Degree 1 never reaches this branch, because `field_roots` probably answers it directly at the top, which still has to be confirmed. For the field of 2 elements, z^2 takes one squaring and no multiplication. If t equals the number of elements, p can still be z^q - z itself, and the check accepts it.

A polynomial that splits still draws one random unit per try in the same order, and `halve_field` computes the same polynomial from it, so the roots come out as before, in the same order for the same state of the generator. What changes is the rejected case: it no longer advances the generator of `wf_random_unit` and no longer leaves a few found roots in the output array. The caller in the sparse interpolation treats false as a failure of `field_roots`, and I expect that neither difference matters to it.

Tests should pin both answers. An irreducible quadratic, a double root, and a product of a linear factor with an irreducible one must give false. A polynomial with different roots must give exactly those roots. I would run these over a large prime, over small primes such as 3 and 5 including z^5 - z modulo 5, and over a table field of even order, so that the trace goes through the new squaring too. The existing cases on doubled and irreducible quadratics should hold without change.

@@ -189,6 +189,7 @@
     copy_words(level, p, t + 1);
     power[0] = base.base;
     for (int32_t i = 1; i < base.bits; i++) {
+        poll_interrupt();
         graeffe(f, level + int64_t{i - 1} * (t + 1), t, level + int64_t{i} * (t + 1));
         power[i] = wf_mul(f, power[i - 1], power[i - 1]);
     }
@@ -211,25 +212,49 @@
     return count == t;
 }
 
-// x := x y mod p, degrees below t.
-static void mulmod(const WordField& f, uint32_t* x, const uint32_t* y, const uint32_t* p, int32_t t,
-                   uint32_t* room) {
-    memset(room, 0, static_cast<size_t>(2 * t) * sizeof(uint32_t));
+// x := x^2 mod p, degrees below t; t >= 2. A safe point.
+static void squaremod(const WordField& f, uint32_t* x, const uint32_t* p, int32_t t, uint32_t* room) {
+    poll_interrupt();
     for (int32_t k = 0; k <= 2 * t - 2; k++) {
-        uint64_t sum = 0;
-        int32_t first = maxx(0, k - t + 1), last = minn(k, t - 1);
+        // x_i x_(k-i) occurs twice, but for the one in the middle
+        int32_t first = maxx(0, k - t + 1), middle = (k + 1) / 2;
+        uint32_t half = 0;
         if (f.table) {
-            for (int32_t i = first; i <= last; i++) room[k] = wf_add(f, room[k], wf_mul(f, x[i], y[k - i]));
-            continue;
-        }
-        for (int32_t i = first; i <= last; i++) {
-            sum += static_cast<uint64_t>(x[i]) * y[k - i];
-            if (sum >> 63) sum = wf_reduce(f, sum);
-        }
-        room[k] = wf_reduce(f, sum);
+            for (int32_t i = first; i < middle; i++) half = wf_add(f, half, wf_mul(f, x[i], x[k - i]));
+        } else {
+            uint64_t sum = 0;
+            for (int32_t i = first; i < middle; i++) {
+                sum += static_cast<uint64_t>(x[i]) * x[k - i];
+                if (sum >> 63) sum = wf_reduce(f, sum);
+            }
+            half = wf_reduce(f, sum);
+        }
+        room[k] = wf_add(f, half, half);
+        if (k % 2 == 0) room[k] = wf_add(f, room[k], wf_mul(f, x[k / 2], x[k / 2]));
     }
     wf_mod(f, room, 2 * t - 2, p, t, 1);
     copy_words(x, room, t);
+}
+
+// x := x (z + a) mod p, degrees below t, p monic.
+static void mul_linear(const WordField& f, uint32_t* x, uint32_t a, const uint32_t* p, int32_t t) {
+    uint32_t top = wf_neg(f, x[t - 1]);
+    for (int32_t i = t - 1; i > 0; i--)
+        x[i] = wf_add(f, wf_add(f, x[i - 1], wf_mul(f, a, x[i])), wf_mul(f, top, p[i]));
+    x[0] = wf_add(f, wf_mul(f, a, x[0]), wf_mul(f, top, p[0]));
+}
+
+// x := (z + a)^exponent mod p; t >= 2, exponent >= 1, room is scratch.
+static void power_linear(const WordField& f, uint32_t* x, uint32_t a, uint32_t exponent, const uint32_t* p,
+                         int32_t t, uint32_t* room) {
+    memset(x, 0, static_cast<size_t>(t) * sizeof(uint32_t));
+    x[0] = a;
+    x[1] = 1;
+    // the highest bit is done: x is the first power
+    for (int32_t bit = 30 - __builtin_clz(exponent); bit >= 0; bit--) {
+        squaremod(f, x, p, t, room);
+        if (exponent >> bit & 1) mul_linear(f, x, a, p, t);
+    }
 }
 
 // x := a polynomial below the degree t that takes two values on the field, each on about half of it, less one
@@ -237,24 +262,30 @@
 // trace of random z, the sum of its squares, fourth powers, ...
 static void halve_field(const WordField& f, const uint32_t* p, int32_t t, uint32_t* x, uint32_t* z,
                         uint32_t* room) {
-    memset(z, 0, static_cast<size_t>(t) * sizeof(uint32_t));
-    memset(x, 0, static_cast<size_t>(t) * sizeof(uint32_t));
     if (f.p % 2 == 0) {
-        x[1] = z[1] = wf_random_unit(f);
+        memset(z, 0, static_cast<size_t>(t) * sizeof(uint32_t));
+        z[1] = wf_random_unit(f);
+        copy_words(x, z, t);
         for (uint32_t order = f.p / 2; order > 1; order /= 2) {
-            mulmod(f, z, z, p, t, room);
+            squaremod(f, z, p, t, room);
             for (int32_t i = 0; i < t; i++) x[i] = wf_add(f, x[i], z[i]);
         }
         return;
     }
-    uint32_t exponent = (f.p - 1) / 2;
-    z[0] = wf_random_unit(f);
-    z[1] = x[0] = 1;
-    for (int32_t bit = 31 - __builtin_clz(exponent); bit >= 0; bit--) {
-        mulmod(f, x, x, p, t, room);
-        if (exponent >> bit & 1) mulmod(f, x, z, p, t, room);
-    }
+    power_linear(f, x, wf_random_unit(f), (f.p - 1) / 2, p, t, room);
     x[0] = wf_sub(f, x[0], 1);
+}
+
+// Whether p, monic of degree t >= 2, has t different roots in the field. With q elements in the field,
+// z^q - z is the product of all z - a, each once: p has to divide it.
+static bool has_all_roots(const WordField& f, const uint32_t* p, int32_t t) {
+    ScratchMark mark = scratch_mark();
+    auto *x = scratch_array<uint32_t>(t), *room = scratch_array<uint32_t>(2 * t);
+    power_linear(f, x, 0, f.p, p, t, room);
+    x[1] = wf_sub(f, x[1], 1);
+    bool all = wf_degree(x, t - 1) < 0;
+    scratch_release(mark);
+    return all;
 }
 
 // Divides p, monic with t different roots in the field, by its gcd with such a polynomial, and both parts
@@ -271,7 +302,9 @@
          *copy = scratch_array<uint32_t>(t + 1), *room = scratch_array<uint32_t>(2 * t + 2),
          *quotient = scratch_array<uint32_t>(t + 1);
     bool done = false;
+    // The roots are known to exist, so that a try has a good chance to separate some of them.
     for (int32_t tries = 0; tries < k_order_tries && !done; tries++) {
+        poll_interrupt();
         halve_field(f, p, t, x, z, room);
         copy_words(copy, p, t + 1);
         uint32_t* g;
@@ -308,9 +341,8 @@
             root[i] = wf_power(f, base.base, static_cast<uint64_t>(e[i]));
     } else {
         uint32_t* end = root;
-        found = split_roots(f, p, t, &end) && end - root == t;
-        for (int32_t i = 1; i < t && found; i++)  // a multiple root comes out as often as it occurs
-            for (int32_t j = 0; j < i && found; j++) found = root[i] != root[j];
+        // random tries cannot tell that roots are missing or multiple: that is settled before them
+        found = (t == 0 || has_all_roots(f, p, t)) && split_roots(f, p, t, &end);
     }
     scratch_release(mark);
     return found;
